Range files are saved with a version number, but loading ignores it, so a file marked with another version is read as if it were the current layout and could give wrong severity levels. Refuse such a file with a clear reason. Files without a version must still load.

save() puts "version": 1 at the root of the file, yet parse() goes straight from the JSON syntax check to the test for a "ranges" object. The number therefore protects nothing. If a later layout kept the "ranges" object but gave the levels another meaning, for instance another unit, parse() would take the numbers at face value and the checks would run with wrong severity limits. Nothing would tell the user.

I compare the root's "version" with a single constant, and save() writes that same constant, so the written and the accepted version cannot drift apart. The comparison comes before the "ranges" test, because another version may well arrange "ranges" differently, and then the version is the more useful reason to give. Refusing only higher numbers would be an alternative, but no other version has a defined meaning here, so anything present that is not the number 1 is refused. That includes the string "1", for which toDouble() gives 0.

Take {"version": 2, "ranges": {}}. Today it passes the "ranges" test and parsing goes on; with the check, parse() returns false and the error is "version" is not 1, with version in quotes. {"ranges": {}} has an undefined version and goes on to the "ranges" test as before, which matters for files written by hand. A root that is an array gives an empty object from document.object(), so it also has no version and still ends with the no "ranges" object error. One message does change: version 2 together with an array under "ranges" now reports the version instead.

A test should pin down that 1 and a missing version are accepted, and that 2 and "1" are refused with the new reason. Refusal does not protect the file from being replaced: save() does not look at the old content, so a later range change probably overwrites it with a version 1 file. That is already so today, and I leave it alone. The saved bytes stay the same, since the constant is 1.

@@ -31,6 +31,10 @@
 
 // Order in which parse() checks the levels of each entry, so an error names the first missing one.
 const char* const kLevels[] = {"RedLv", "YellowLv", "GreenLv"};
+
+// Layout version that save() writes and the only one that parse() accepts. Raise it when the
+// meaning of the file's contents changes.
+constexpr int kFileVersion = 1;
 
 // Maps a level name to its field. Only these three exact, case-sensitive spellings are accepted;
 // anything else gives nullptr, which applyLocked() refuses.
@@ -96,6 +100,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse_error);
     if (document.isNull()) {
         error = QStringLiteral("not JSON: ") + parse_error.errorString();
+        return false;
+    }
+    // Checked before "ranges", which another version may lay out differently. A file without a
+    // version is read as the current one; a version that is not a number is refused.
+    const QJsonValue version = document.object().value(QStringLiteral("version"));
+    if (!version.isUndefined() && version.toDouble() != kFileVersion) {
+        error = QStringLiteral("\"version\" is not %1").arg(kFileVersion);
         return false;
     }
     if (!document.isObject() || !document.object().value(QStringLiteral("ranges")).isObject()) {
@@ -196,7 +207,8 @@
         if (!changed.isEmpty())
             ranges.insert(QString::fromStdString(key), changed);
     }
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("ranges"), ranges}};
+    const QJsonObject root{{QStringLiteral("version"), kFileVersion},
+                           {QStringLiteral("ranges"), ranges}};
 
     const QString path = filePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
